Asking the application for a screen that does not exist leaves the player with an empty window. ShowScreen takes the present screen away and records the new id before it knows whether there is a widget for that id. ShowTopTenList and ShowChallengeGrid still return true in that case, and a missing board is not even mentioned in the debug output.

A request for a screen that is not built should leave the shown screen and its id as they are, be noted in the debug output, and give false from those two functions. Requests for built screens, and for kNoScreen, must behave as they do today.

ShowScreen works in the wrong order. Its first two statements call RemoveCurrentScreen and assign mShownScreen = id, and only afterwards does it find out whether the requested screen has a widget. When it has none, the old screen is already gone and nothing takes its place.

The damage does not end with that one call. mShownScreen now names a screen without a widget, so CurrentScreenWidget returns null from then on. The closing FocusCurrentScreen then probably has nothing to focus, and a dialog that asks for the focus to go back to the screen, as the options dialog does, gets no effect either. The class documentation promises that exactly one screen lies in the widget manager once the title screen has gone, and this path breaks that promise.

The board has a second gap. The first branch requires id == kBoardScreen and a non-null mBoard, while the second requires id != kBoardScreen. A request for the board while mBoard is null therefore matches neither branch. The screen is removed as in the other cases, but the "is not built in this version" message is not written, so the failure leaves no trace.

The third part is the return values. ShowTopTenList and ShowChallengeGrid are declared bool, yet both return true whatever ShowScreen did. A caller that checks the result is told that the list or the grid is on screen when the window is empty.

The root cause is that the only lookup from an id to a widget is CurrentScreenWidget, and it switches on mShownScreen. ShowScreen has to overwrite mShownScreen before it can ask about the new screen, so the destructive step necessarily comes first. I want a lookup that takes any id and changes nothing, which lets ShowScreen decide before it acts.

One alternative is to keep the order and roll back: remember the old id, try the new one, and add the old screen again on failure. I reject that because removing and adding a widget is not neutral. A screen can react to both; Board, for one, overrides AddedToManager and RemovedFromManager. A refused request should not touch the shown screen at all.

The lookup becomes a free function, FindScreen, in the anonymous namespace. It takes the application and an id and returns a ScreenEntry with the widget and the event-log name. The screen pointers are public members of GameApp, so the function needs no new declaration in the class. I put the name next to the widget because the two are used together, and this makes the kScreenNames array unnecessary: today that array has to stay in step with both the enum and the switch. The six names themselves stay the same, since they go to the event log.

With that in place, CurrentScreenWidget is simply FindScreen for mShownScreen, reduced to its widget. ShowScreen looks up the wanted entry first. Without a widget it writes the existing debug text and returns with the shown screen and mShownScreen untouched. With one, it removes the old screen, records the id and goes on as before.

Take the main menu shown, so mShownScreen is 1, with mTopTenList null, and call ShowTopTenList. Today the menu is taken out, mShownScreen becomes 3, the output says "Screen 3 is not built in this version", and the function returns true. With the new order the same message is written, the menu stays, mShownScreen stays 1, and the result is false. From the same start, ShowScreen(kBoardScreen) with a null mBoard today leaves mShownScreen at 2 and writes nothing. Afterwards it stays at 1 and the message names screen 2.

For a built screen the sequence must not move. The board gets its log name, then mSavedGamePresent becomes false and mGameActive becomes true, then it is added below any modal dialog, and the music is left alone. Every other screen is logged, added, and then track 0 is requested. I keep these orders, and the two differences between the board and the rest become two short conditions around one common path. The game flags change only when the board really is shown, as now.

kNoScreen needs a decision of its own. It is a regular member of ScreenId and has no widget, so a plain "no widget, then refuse" rule would turn ShowScreen(kNoScreen) from clearing the window into doing nothing. Today that call removes the current screen, sets mShownScreen to 0 and writes the debug line. I keep all three effects by handling that id inside the branch for a missing widget. Ids outside the enum, such as 7 or -1, fall to the default of the switch, get an empty entry and are refused like an unbuilt screen.

For the results, ShowTopTenList and ShowChallengeGrid compare mShownScreen with the id they asked for. After a refusal mShownScreen still holds the previous id, so the comparison is false; after a success it is true. I leave ShowScreen itself void, because changing its signature would alter the class declaration for no benefit here. The main menu calls both functions once its fade allows it and ignores the result, so it compiles and behaves as before when the screens exist. Whether a menu that stays after a refused request is still usable at the end of its fade has to be checked separately.

I do not move the focus on a refusal. The shown screen was never taken out, so whatever held the focus, be it the screen or a dialog above it, can keep it. Calling FocusCurrentScreen there could pull the focus away from an open dialog for a request that had no effect.

A test should build the screens, reset mTopTenList while the main menu is shown, and expect ShowTopTenList to return false, GetShownScreen to be kMainMenuScreen and CurrentScreenWidget to be the menu. The same goes for mChallengeGrid, and for the board with a null mBoard, where mGameActive and mSavedGamePresent must also keep their values. An unknown id such as 7 should leave the menu in place, ShowScreen(kNoScreen) should still clear it, and one successful call per screen should confirm the true results and the recorded id.

@@ -31,8 +31,13 @@
 namespace
 {
 
-constexpr const char* kScreenNames[] = {"",         "mainmenu",     "gameboard",    "toptenlist",
-                                        "tutorial", "levelchooser", "challengegrid"};
+// What a screen id stands for: the screen's widget (null while it is not built, and for an id
+// that names no screen) and its name for the event log.
+struct ScreenEntry
+{
+    Widget* widget = nullptr;
+    const char* logName = "";
+};
 
 // Fades between music tracks, in volume per update.
 constexpr double kMusicFadeOutSpeed = 0.004;
@@ -41,6 +46,29 @@
 // What the board writes at a first win is what the menu opens the mode by.
 static_assert(UserProfile::kMastermindOpen == kGuiFlagUntimedWon);
 static_assert(UserProfile::kSpeedblitzOpen == kGuiFlagTimedWon);
+
+// The screen of any id, shown or not: asking changes nothing, so that a screen can be looked up
+// before the shown one makes way for it.
+ScreenEntry FindScreen(const GameApp& app, int id)
+{
+    switch (id)
+    {
+    case GameApp::kMainMenuScreen:
+        return {app.mMainMenu.get(), "mainmenu"};
+    case GameApp::kBoardScreen:
+        return {app.mBoard.get(), "gameboard"};
+    case GameApp::kTopTenScreen:
+        return {app.mTopTenList.get(), "toptenlist"};
+    case GameApp::kTutorialScreen:
+        return {app.mTutorial.get(), "tutorial"};
+    case GameApp::kLevelChooserScreen:
+        return {app.mLevelChooser.get(), "levelchooser"};
+    case GameApp::kChallengeGridScreen:
+        return {app.mChallengeGrid.get(), "challengegrid"};
+    default:
+        return {};
+    }
+}
 
 // The resource globals go back to null once their objects are released.
 void ClearResourceIds()
@@ -285,23 +313,7 @@
 
 Widget* GameApp::CurrentScreenWidget()
 {
-    switch (mShownScreen)
-    {
-    case kBoardScreen:
-        return mBoard.get();
-    case kMainMenuScreen:
-        return mMainMenu.get();
-    case kTopTenScreen:
-        return mTopTenList.get();
-    case kTutorialScreen:
-        return mTutorial.get();
-    case kLevelChooserScreen:
-        return mLevelChooser.get();
-    case kChallengeGridScreen:
-        return mChallengeGrid.get();
-    default:
-        return nullptr;
-    }
+    return FindScreen(*this, mShownScreen).widget;
 }
 
 void GameApp::FocusCurrentScreen()
@@ -316,28 +328,33 @@
 
 void GameApp::ShowScreen(int id)
 {
+    // Looked up before anything is taken away: a screen that is not there must not cost the
+    // player the one that is.
+    const ScreenEntry wanted = FindScreen(*this, id);
+    if (wanted.widget == nullptr)
+    {
+        platform::DebugOutput("Screen " + std::to_string(id) + " is not built in this version\n");
+        // Only kNoScreen asks for an empty window; any other id leaves the shown screen, its id
+        // and the focus as they are.
+        if (id == kNoScreen)
+        {
+            RemoveCurrentScreen();
+            mShownScreen = kNoScreen;
+        }
+        return;
+    }
+
     RemoveCurrentScreen();
     mShownScreen = id;
-    if (id == kBoardScreen && mBoard != nullptr)
-    {
-        mLogger->SetScreen(kScreenNames[kBoardScreen]);
+    mLogger->SetScreen(wanted.logName);
+    if (id == kBoardScreen)
+    {
         mSavedGamePresent = false;
         mGameActive = true;
-        mWidgetManager->AddWidgetBelowModal(mBoard.get());
-    }
-    else if (id != kBoardScreen)
-    {
-        if (Widget* screen = CurrentScreenWidget())
-        {
-            mLogger->SetScreen(kScreenNames[id]);
-            mWidgetManager->AddWidgetBelowModal(screen);
-            PlayMusicTrack(0);
-        }
-        else
-        {
-            platform::DebugOutput("Screen " + std::to_string(id) + " is not built in this version\n");
-        }
-    }
+    }
+    mWidgetManager->AddWidgetBelowModal(wanted.widget);
+    // The board picks its own music.
+    if (id != kBoardScreen) PlayMusicTrack(0);
     FocusCurrentScreen();
 }
 
@@ -349,13 +366,13 @@
 bool GameApp::ShowTopTenList()
 {
     ShowScreen(kTopTenScreen);
-    return true;
+    return mShownScreen == kTopTenScreen;
 }
 
 bool GameApp::ShowChallengeGrid()
 {
     ShowScreen(kChallengeGridScreen);
-    return true;
+    return mShownScreen == kChallengeGridScreen;
 }
 
 void GameApp::PlayMusicTrack(int track)
